The example firmware test compares each shipped file with the rule that makes it, but only the images with a CRC-16 have any fields of their layout checked. If the rule puts a field in the wrong place and the files are regenerated, the test can still pass. Extend it to check each image's version record where its layout keeps it, the matching banks and checksums of two-bank images, the configuration sector of the later single images, and the erased configuration area of the parallel-flash image.

The loop over kExampleFirmware loads each shipped file, builds the same image with MakeExampleFirmware, and requires the two to be equal in length and content. That proves the files are up to date, but it does not prove the rule is right, because both sides come from the same rule. Someone who moves a field by mistake and then runs `make example-firmware`, as the assertion text advises, gets matching bytes again. The only fields the loop checks directly at their own offsets are those in the MemoryCrc branch: the CRC-16 at 0xBFFE and the 'V' and 'Q' that end the configuration block.

The most useful field to add is the version record, because every layout has one and its position depends on the layout. The header at 0 has a copy at 8, but an image with a boot block has another copy 8 bytes into that block, and the later families have theirs at 1024. I put these positions in a small local function, VersionRecordAt, and compare the bytes there with row.version. FirmwareVersionOffset in the station code answers a similar question by chip kind, and the two probably agree. I still prefer literal offsets here, since the test should state where the layout puts the record, and whether the station's offsets match for each kind would have to be checked against its implementation first.

Take v671.bin, whose version bytes are 0, 0, 1, 2, 3, 21. Suppose the rule wrote them at 1032 instead of 1024 and the file was regenerated. The present equality check passes, because file and rule agree, and the fit check probably passes too, because it looks at the model probe. With the new check, the six bytes at 1024 are pseudo-random body bytes, which almost certainly differ from the row, so the test fails under the SCOPED_TRACE naming that file. With the rule as it stands, the bytes at 1024 are exactly those six and the check passes.

For two-bank images I require the halves at 0 and 0x20000 to be identical, which also covers the second bank's copy of the version record. I then recompute the checksum at 1020 over the first 1020 bytes, and the one at 2044 over the 1020 bytes starting at 1024. I use the rule's own ImageCrc32 for this, so a mistake in the polynomial would go unnoticed. What these checks do catch is a field written after its checksum was taken, which is the easier mistake to make when the rule grows.

The bank checksum at 0x1FFFC needs care. The rule computes it before it writes the header at 512 and the checksum at 1020, so recomputing it over the finished bank would give a different value and the test would wrongly fail. What does hold in the finished image is that the header repeats that value at 520, so I compare those two fields and say why in a comment.

The later single images keep their configuration sector at 0xC400 for kinds up to 26 and at 0x10400 above that. The position follows the kind rather than the end of the file: v702-A1-long.bin is 0x10600 bytes long, yet its sector is still at 0xC400, so taking the last 512 bytes would be wrong for it. I check the vendor number, the closing 'V' and 'Q', and that the second half of the sector is 256 zero bytes. For the parallel-flash image, the 512 bytes from 0x4000 must all be 0xFF.

The new checks run after the ASSERT_EQ on the length, so the spans are taken only from an image of the size the rule gives. The existing checks stay as they are. The opening comment has to mention the layout fields, since it summarises what the test covers. I also include `<algorithm>` directly, because std::equal is already used here and std::count joins it.

@@ -1,7 +1,10 @@
 // The shipped example firmware files: each is exactly what the rule makes, and each passes
-// the fit check of the chip it is made for and no other model's.
+// the fit check of the chip it is made for and no other model's. The fields of each layout
+// are checked at their own offsets, so a slip in the rule does not pass by regenerating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "bridge/ConfigWriters.h"
@@ -14,6 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// Offset of the version record a board reads in an image of this layout.
+std::size_t VersionRecordAt(resources::FirmwareLayout layout) {
+    switch (layout) {
+        case resources::FirmwareLayout::Signature5651:
+            return 0x4008;
+        case resources::FirmwareLayout::Signature433:
+            return 0x1008;
+        case resources::FirmwareLayout::MemoryCrc:
+            return 0xBFF8;
+        case resources::FirmwareLayout::LaterTwoBank:
+        case resources::FirmwareLayout::LaterSingle:
+            return 1024;
+        default:
+            return 8;  // the header at 0
+    }
+}
+
 TEST(ExampleFirmware, ShippedFilesFollowTheRuleAndFitTheirChip) {
     const fs::path folder = fs::path(VQ_SOURCE_DIR) / "examples" / "firmware";
     for (const auto& row : resources::kExampleFirmware) {
@@ -24,6 +44,8 @@
         const auto want = resources::MakeExampleFirmware(row);
         ASSERT_EQ(image.length(), want.size());
         EXPECT_TRUE(std::equal(want.begin(), want.end(), image.bytes().begin()));
+        const auto version = image.bytes().subspan(VersionRecordAt(row.layout), row.version.size());
+        EXPECT_TRUE(std::equal(version.begin(), version.end(), row.version.begin()));
 
         // A kind 26 revision 2 image fits when the first kind 26 board agrees; one without
         // firmware always does.
@@ -42,6 +64,26 @@
             EXPECT_EQ(image.bytes()[0xC0FE], 'V');
             EXPECT_EQ(image.bytes()[0xC0FF], 'Q');
         }
+        if (row.layout == resources::FirmwareLayout::LaterTwoBank) {
+            const auto bank = image.bytes().first(0x20000);
+            EXPECT_TRUE(std::equal(bank.begin(), bank.end(), image.bytes().begin() + 0x20000));
+            EXPECT_EQ(GetBE32(bank, 1020), resources::firmware_rule::ImageCrc32(want, 0, 1020));
+            EXPECT_EQ(GetBE32(bank, 2044), resources::firmware_rule::ImageCrc32(want, 1024, 1020));
+            // The bank checksum is taken before the header is written, so only its copy in
+            // the header can be compared.
+            EXPECT_EQ(GetBE32(bank, 520), GetBE32(bank, 0x1FFFC));
+        }
+        if (row.layout == resources::FirmwareLayout::LaterSingle) {
+            const auto sector = image.bytes().subspan(row.kind <= 26 ? 0xC400 : 0x10400, 512);
+            EXPECT_EQ(GetLE16(sector, 0), 0x7E8A);
+            EXPECT_EQ(sector[0xFE], 'V');
+            EXPECT_EQ(sector[0xFF], 'Q');
+            EXPECT_EQ(std::count(sector.begin() + 256, sector.end(), 0), 256);
+        }
+        if (row.layout == resources::FirmwareLayout::ParallelFlash) {
+            const auto fields = image.bytes().subspan(0x4000, 512);
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), 0xFF), 512);
+        }
     }
 }
 
